In the kernel registry tests, the material and render doubles repeat the same living-object counter by hand, while the texture double has none. The deletion of a released texture is therefore noticed only under ASan. Give the doubles one shared definition, and check that deletion in ordinary runs too.

`cMaterialDouble` and `cRenderDouble` have the same body apart from the `ClassID` they store: the constructor sets `classId` and increments `alive`, and the destructor decrements it. `cTextureDouble` sets its id but counts nothing. As a result, the last part of `ReleaseObjectSparesRegistrySingletons` calls `releaseObject(texture)` and checks nothing afterwards. Its comment leaves it to ASan to find a leak.

Since the id is the only real difference, I make it a template parameter of one counting double and turn the three existing names into aliases. A static member of a class template exists once per instantiation, so the material, render and texture counts stay separate. Moving a plain counter into a common non-template base would mix the three counts. Copying the counter into `cTextureDouble` would close the gap in the check, but it would leave a third copy of the same code. `kernelFactory` only needs a type derived from `IBase` that it can default-construct, so the aliases serve there as the structs do.

Suppose `releaseObject` wrongly spared id 164. With the present lines, the texture object leaks and the test still passes in a build without ASan. With the new check, `cTextureDouble::alive` is 1 where 0 is expected, so the test fails in any build. When the object is deleted correctly, the count goes from 0 to 1 and back to 0. The material case already works this way: `releaseObject(new cMaterialDouble)` is followed by a check that the count is 0.

The counts are static and shared by the tests, so the new check also relies on any other test that makes a texture double deleting it. That is the rule the opening comment already states, and the tests probably follow it, but it is worth confirming. The same comment says that two of the doubles count their objects, which becomes false, so it has to say that all of them do. The remark about ASan goes as well, because the test now checks the deletion itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how the kernel's registry hands out objects by class id, and which objects releaseObject
  * deletes. An id is installed with a factory, either to make a new object for each request or to
- * hold one instance. The doubles set their class id in the constructor, and two of them count
+ * hold one instance. The doubles set their class id in the constructor, and all of them count
  * their living objects. Those counts are static and shared by the tests, so each test has to
  * delete what it made.
  */
@@ -11,19 +11,15 @@
 
 namespace {
 
-struct cMaterialDouble : IBase {
-    cMaterialDouble() { classId = ClassID::MATERIAL; ++alive; }
-    ~cMaterialDouble() override { --alive; }
+// Each id makes a class of its own, with its own count.
+template <ClassID ID> struct cCountedDouble : IBase {
+    cCountedDouble() { classId = ID; ++alive; }
+    ~cCountedDouble() override { --alive; }
     static inline int alive = 0;
 };
-struct cRenderDouble : IBase {
-    cRenderDouble() { classId = ClassID::RENDER; ++alive; }
-    ~cRenderDouble() override { --alive; }
-    static inline int alive = 0;
-};
-struct cTextureDouble : IBase {
-    cTextureDouble() { classId = ClassID::TEXTURE; }
-};
+using cMaterialDouble = cCountedDouble<ClassID::MATERIAL>;
+using cRenderDouble = cCountedDouble<ClassID::RENDER>;
+using cTextureDouble = cCountedDouble<ClassID::TEXTURE>;
 
 } // namespace
 
@@ -102,6 +98,7 @@
     EXPECT_EQ(cMaterialDouble::alive, 0);
 
     auto* texture = new cTextureDouble;
-    releaseObject(texture); // 164 is above the singleton band: deleted (ASan would see a leak otherwise)
+    releaseObject(texture); // 164 is above the singleton band: deleted
+    EXPECT_EQ(cTextureDouble::alive, 0);
     releaseObject(nullptr);
 }
